Several interface pictures tell their states apart by colour alone. The empty star and heart are grey fills in the same outline as the filled ones. The locked chapter button and the greyed blue plate only swap the base colours of their counterparts. The cannon lights differ only in hue. A player with weak colour vision can easily misread them during play.

Give these pictures a difference in form as well, so that they still read correctly in greyscale. Frame names and picture sizes must stay as they are, and so must the filled, unlocked and ordinary blue versions.

The pictures concerned come in pairs or families whose members stand in for each other at the same position. That is why they share a size and an outline, and it is also why colour currently carries the whole message. I want to keep the shared geometry and add a second cue inside it.

The overlap in brightness is real. With the usual luma weights, the base 0x42A5F5 of the blue plate comes to about 145 and the base 0x90A4AE of `blueBg_d.png` to about 159, out of 255. Both go through `slab` with the same corners and the same edge of 3, so in greyscale they are nearly one picture. The chapter button is similar: the locked base 0x8D8D8D is 141 and the open base 0xFF7043 is about 150. Its ring does differ in brightness, but a much darker ring does not say "locked".

The empty heart is painted as a brown shape grown by 1.6, with a grey fill of alpha 0.8 over the whole heart. The result has a luma of roughly 165, which is close to the pale end of a filled heart. The empty star works the same way, with a growth of 2 and a fill of alpha 0.75. In both cases the eye sees a solid shape whether the star or heart is earned or not.

For these two I choose an open middle. A hollow outline is widely understood as "not filled", and it needs no extra symbol on a small picture. Changing only the greys would move the brightness a little but leave a solid shape. Shrinking the empty version would make it jump when one picture replaces the other.

Both shapes already exist as signed distances, so one helper, `hollow`, can serve them. The region between two depths is the larger of `d - grow` and `-d - rimW - lipW`, which is negative only inside that band. I paint a faint tint over the whole shape first, then the dark band, then a pale rim from the outline to 1.8 pixels inside it. The remaining 0.8 of the dark band forms a thin lip between the rim and the opening. The outer reach is still `grow`, so the star keeps its 2 and the heart its 1.6.

Two points of the heart show the effect. Deep inside, say at a distance of -8, the present fills stack to an alpha of about 0.98. With the new drawing only the tint remains there, at 0.25, so the background shows through. At a distance of 1, just outside the heart, both versions give the same brown edge at alpha 0.9. The star behaves alike, going from about 0.975 to 0.25 in its middle.

I make the rim colours opaque where the old fills were translucent. A grey of alpha 0.75 over brown is acceptable across a whole star, but on a rim under two pixels wide it would sink into the dark band. The widths are fixed and not proportional, because a proportional rim on a small star would fall below a pixel. The cost is that a much smaller star would have almost no opening left, so anyone adding a tiny empty star should look at it first.

For the greyed plate I add a `gloss` parameter to `slab`, defaulting to true. The highlight is the last layer the function paints, so leaving early when `gloss` is false skips exactly that layer and nothing beneath it. The plate keeps its lip, rim and face and simply looks flat and matt next to the shiny blue one. Calls that do not pass the argument get what they get today. I considered stripes across the plate, but something is probably written on top of it, and stripes would make that harder to read.

The locked chapter button gets a small padlock badge. `lockPicture` already draws a padlock at any size, so no new artwork is needed. A large lock in the centre would be the most obvious sign, but a chapter number probably goes there, so I put the badge at the lower right. Its centre is at 76, 76 and its radius is 14, so it ends at 90 on a canvas of 92 and starts 16 pixels to the right of the middle at 46. An 18 by 22 lock drawn at 67, 65 has its middle on the same point. A wide number could still come close to the badge, and that has to be checked on the chapter screen.

The cannon lights are the case that matters most during play, because the light tells which colour is coming. `bubbleColour` supplies the hue, and the baker also has `drawSymbol`, which draws the shape a bubble of that colour carries. Putting that symbol on the light ties it to the bubble by form and introduces no new code for the player to learn. If a bubble's symbol changes later, the light follows, just as it already follows the hue.

The bright core has a radius of 7 today, which is too tight for a readable symbol with a white edge. I let the `light` lambda take the core radius and use 10 for marked lights, with the symbol at 7. The glow still fades out at 17.5 on the 36 by 36 canvas, so the light covers the same area. The symbol is filled with the base colour darkened by half, because the core is close to white and a lighter fill would wash out for the pale colours.

Two lights have no bubble colour. `g9.png` keeps the core of 7 and no mark, so it comes out as it does now, and being plain is itself what separates it from the eight marked ones. `g35.png`, for black stone, is violet and could be mistaken for a violet or blue bubble. I give it a round dark centre of radius 5.5 on the larger core, which also suits a stone.

Nothing changes for the code that asks for these frames. Names, sheets and canvas sizes stay as they are, so positions that depend on them still hold. The comments on the star's highlight, the plate and the lights need new wording, since each describes a look that no longer applies in full.

A test can use `findFrame` on a finished `Bake`. It should check that `Heart_kong.png` and `Heart.png` have the same size, and that the centre pixel has an alpha below 0.5 in the empty heart and above 0.9 in the filled one, with the same pair of checks for `Star_s_kong.png` and `Star_s.png`. It should also check that `g35.png` has a darker centre than `g9.png`, and that the eight coloured lights remain 36 by 36. Whether the symbols are legible is a matter for the eye, and a greyscale view of the baked sheets is the right way to judge it.

@@ -50,8 +50,10 @@
     return st;
 }
 
-// A rounded, glossy slab: the body of every rectangular button.
-void slab(Canvas& c, float x0, float y0, float x1, float y1, float radius, Color base, float edge = 2.5f) {
+// A rounded, glossy slab: the body of every rectangular button. Without gloss it looks flat and
+// matt, which marks a greyed twin by its surface as well as by its colour.
+void slab(Canvas& c, float x0, float y0, float x1, float y1, float radius, Color base, float edge = 2.5f,
+          bool gloss = true) {
     // The box shape takes a centre and half sizes, so the corner coordinates are converted once
     // here and the layers below are all measured from the same centre. Layers are painted back to
     // front; each covers the middle of the one before and leaves only its border showing.
@@ -67,6 +69,8 @@
     // has to be larger than edge.
     c.fill([=](float x, float y) { return shape::box(x, y, cx, cy, hw - edge, hh - 2 - edge, radius - edge); },
            linearY(y0, lighten(base, 0.35f), y1, darken(base, 0.2f)));
+    // The highlight is the last layer, so a matt slab is simply finished here.
+    if (!gloss) return;
     // The gloss stays in the upper half. For a 66 high text button hh is 32 and edge 2.5, which
     // puts the highlight from about 7.6 to 30, just above the middle at 33. Its radius is held at
     // 2 or more because a small button radius minus the insets could drop below zero.
@@ -127,6 +131,28 @@
 Canvas caption(const std::string& text, int pt, TextStyle st) {
     st.pt = pt;
     return textPicture(text, st, 3, 3);
+}
+
+// The empty twin of a filled picture: a pale rim round an open middle, so the two differ in form
+// and not by colour alone. The dark edge reaches grow beyond s; given the same grow as the filled
+// picture, both come out the same size.
+void hollow(Canvas& c, const Sdf& s, float grow, Color edge, Color rim) {
+    // Fixed widths, not fractions of the size: on a small star a proportional rim would be thinner
+    // than a pixel.
+    const float rimW = 1.8f, lipW = 0.8f;
+    // The faint tint keeps the opening readable as part of the picture on a busy background.
+    c.fill(s, solid(withAlpha(edge, 0.25f)));
+    // The larger of a distance and its negated, shifted copy is below zero only between two
+    // depths, which leaves a band along the outline. The dark band is the wider one, so a thin lip
+    // of it stays visible on the inner side of the rim too.
+    c.fill([&](float x, float y) {
+        float d = s(x, y);
+        return std::max(d - grow, -d - rimW - lipW);
+    }, solid(edge));
+    c.fill([&](float x, float y) {
+        float d = s(x, y);
+        return std::max(d, -d - rimW);
+    }, solid(rim));
 }
 
 // Filled and empty stars share one outline and one size, so either can stand in the place of the
@@ -143,12 +169,13 @@
         c.fill([&](float x, float y) { return s(x, y) - 2.f; }, solid(rgb(0xB45F06)));
         c.fill(s, linearY(0, rgb(0xFFF59D), float(size), rgb(0xFF9800)));
         // A second star, a little under half as large and moved up and to the left, serves as the
-        // highlight. It is left out of the empty star, which has to look flat.
+        // highlight. It is left out of the empty star, whose middle stays open.
         auto in = shape::star(m - size * 0.05f, m - size * 0.02f, size * 0.22f, size * 0.1f, 5, 0);
         c.fill([&](float x, float y) { return shape::polygon(x, y, in); }, solid(Color{1, 1, 1, 0.45f}));
     } else {
-        c.fill([&](float x, float y) { return s(x, y) - 2.f; }, solid(rgb(0x6D5E50, 0.9f)));
-        c.fill(s, solid(rgb(0xBCAAA4, 0.75f)));
+        // The same growth of 2 as the filled star's outline. The rim is opaque because it is too
+        // narrow to stand out from the dark edge otherwise.
+        hollow(c, s, 2.f, rgb(0x6D5E50, 0.9f), rgb(0xBCAAA4));
     }
     return c;
 }
@@ -166,8 +193,8 @@
         c.fill([=](float x, float y) { return shape::ellipse(x, y, w * 0.32f, h * 0.32f, w * 0.12f, h * 0.08f); },
                solid(Color{1, 1, 1, 0.7f}));
     } else {
-        c.fill([&](float x, float y) { return s(x, y) - 1.6f; }, solid(rgb(0x5D4037, 0.9f)));
-        c.fill(s, solid(rgb(0xBDBDBD, 0.8f)));
+        // The same growth of 1.6 as the filled heart's outline.
+        hollow(c, s, 1.6f, rgb(0x5D4037, 0.9f), rgb(0xBDBDBD));
     }
     return c;
 }
@@ -479,10 +506,11 @@
         return c;
     }());
     // Same size and corners as blueBg.png with a greyer base, so the two can be exchanged without
-    // moving anything.
+    // moving anything. The two bases are almost equally bright, so this one also goes without the
+    // gloss: a matt plate next to a shiny one can be told apart in greyscale.
     b.frame(kUi, "blueBg_d.png", [] {
         Canvas c(390, 84);
-        slab(c, 1, 1, 389, 83, 18, rgb(0x90A4AE), 3);
+        slab(c, 1, 1, 389, 83, 18, rgb(0x90A4AE), 3, false);
         return c;
     }());
     // The exit dialog puts it right of the middle: 200 wide, it ends inside the screen.
@@ -707,6 +735,15 @@
         c.fill([](float x, float y) { return shape::circle(x, y, 46, 48, 44); }, solid(rgb(0x000000, 0.35f)));
         c.fill([=](float x, float y) { return shape::circle(x, y, 46, 46, 44); }, solid(locked ? rgb(0x616161) : rgb(0xFFD54F)));
         disc(c, 46, 46, 39, base);
+        if (locked) {
+            // A padlock badge says "locked" without the help of colour. It sits on the ring at the
+            // lower right and starts 16 right of the centre, which leaves the middle of the button
+            // free. With a radius of 14 round 76, 76 it ends at 90, inside the canvas.
+            c.fill([](float x, float y) { return shape::circle(x, y, 76, 76, 14); }, solid(rgb(0x424242)));
+            c.fill([](float x, float y) { return shape::circle(x, y, 76, 76, 12.5f); }, solid(rgb(0xEEEEEE)));
+            // The lock is 18 x 22, so at 67, 65 its middle falls on the badge's centre.
+            c.draw(lockPicture(18, 22, rgb(0x757575)), 67, 65);
+        }
         b.frame(kUi, locked ? "chapter_d.png" : "chapter.png", std::move(c));
     }
     b.frame(kUi, "chapter_jt.png", [] {
@@ -718,20 +755,35 @@
         c.fill([a](float x, float y) { return shape::polygon(x, y, a) + 1.0f; }, linearY(2, rgb(0xFF8A80), 50, rgb(0xD50000)));
         return c;
     }());
-    // Cannon lights: one glow per colour, a white one for other kinds, a violet one for black stone.
-    auto light = [](Color col) {
+    // Cannon lights: one glow per colour with that colour's symbol on its core, a plain white one
+    // for other kinds, a violet one with a dark centre for black stone.
+    auto light = [](Color col, float core) {
         Canvas c(36, 36);
         // The glow fades to the same colour at zero alpha, and the gradient's radius equals the
         // circle's, so it ends without a visible edge. The bright core is painted over it.
         c.fill([](float x, float y) { return shape::circle(x, y, 18, 18, 17.5f); }, radial(18, 18, 17.5f, withAlpha(col, 0.9f), withAlpha(col, 0.0f)));
-        c.fill([](float x, float y) { return shape::circle(x, y, 18, 18, 7); }, radial(18, 18, 7, rgb(0xFFFFFF), withAlpha(lighten(col, 0.5f), 0.9f)));
+        c.fill([=](float x, float y) { return shape::circle(x, y, 18, 18, core); }, radial(18, 18, core, rgb(0xFFFFFF), withAlpha(lighten(col, 0.5f), 0.9f)));
         return c;
     };
-    // The light takes its hue from bubbleColour, the shared source for bubble colours, so a change
-    // there reaches the cannon lights without an edit here.
-    for (int k = 1; k <= 8; k++) b.frame(kHud, "g" + std::to_string(k) + ".png", light(rgb(bubbleColour(k).base)));
-    b.frame(kHud, "g9.png", light(rgb(0xFFFFFF)));
-    b.frame(kHud, "g35.png", light(rgb(0x7E57C2)));
+    // A light that carries a mark needs a wider core, so that the mark has a bright ground all
+    // round it.
+    const float plainCore = 7, markedCore = 10;
+    // The light takes its hue from bubbleColour and its symbol from drawSymbol, the shared sources
+    // for the bubbles themselves, so a change there reaches the cannon lights without an edit here.
+    for (int k = 1; k <= 8; k++) {
+        Color col = rgb(bubbleColour(k).base);
+        Canvas c = light(col, markedCore);
+        // Darkened by half, because the pale colours would be lost on the near-white core.
+        drawSymbol(c, k, 18, 18, 7, darken(col, 0.5f), rgb(0xFFFFFF));
+        b.frame(kHud, "g" + std::to_string(k) + ".png", std::move(c));
+    }
+    b.frame(kHud, "g9.png", light(rgb(0xFFFFFF), plainCore));
+    b.frame(kHud, "g35.png", [&] {
+        Canvas c = light(rgb(0x7E57C2), markedCore);
+        // A dark pebble in place of a symbol: black stone has no bubble colour of its own.
+        c.fill([](float x, float y) { return shape::circle(x, y, 18, 18, 5.5f); }, solid(rgb(0x212121)));
+        return c;
+    }());
     b.frame(kUi, "xin_wxts.png", [] {
         Canvas c(96, 96);
         disc(c, 48, 48, 46, rgb(0xFFB300));
